VarCompareValue still loses precision when an Int64 meets a Double, or when an Int64 or Currency meets a text. Int64 9007199254740993 counts as equal to Double 9007199254740992, the text "9007199254740993" counts as equal to Int64 9007199254740992, and a large Currency can differ from its own text. Key values and amounts can therefore match wrongly. Integers should compare exactly with floats. Integers and currencies should compare exactly with texts holding a plain Int64 number or an amount of up to four decimals within Currency's range. Currency against a float, and a text like "1.00001" against 1, must keep their present results.

VarCompareValue already has an exact path: when both sides are integers, Booleans, currencies or Unassigned, it orders them through Variant_ExactRaw, as ten-thousandths in 128 bits. Everything that gets past that test goes through AsDouble on both sides, followed by a NaN check and Variant_Order. So an Int64 is exact against another Int64, but loses its low digits as soon as the other side is a Double or a text.

The cause is the 53-bit mantissa. For Int64 9007199254740993 against Double 9007199254740992, x becomes 9007199254740992.0 and y is the same, so the present answer is vrEqual. The text "9007199254740993" against Int64 9007199254740992 fails in the same way, because the text itself is rounded while it is read. Since operator== is VarCompareValue tested for vrEqual, the error reaches every caller that compares values with it.

Currency against a text can go wrong in the other direction too. ToDouble first converts Raw to a double and then divides by Scale, so it rounds twice. Raw 9007199254740995 becomes 9007199254740996 before the division, and the quotient is the double nearest 900719925474.0996. The text "900719925474.0995", if it is read to the nearest double, gives the next lower one. The amount then orders above its own text, although the two are the same number.

For an integer against a float I want an exact order that converts neither side lossily. A float at or above 2^63, or below -2^63, settles the order by itself, and this covers the infinities and makes the cast safe. Otherwise the truncated float fits an int64_t and can be compared with the integer. If those are equal, the fraction decides: 2 against 2.5 has the whole part 2, and comparing 2.0 with 2.5 gives vrLessThan. For -2 against -2.5 the same step gives vrGreaterThan. In the large example, 9007199254740993 is now compared with 9007199254740992 as integers and gives vrGreaterThan.

A text needs more care, because converting it to the other side's kind would round it: "2.5" read as an integer becomes 2. I try TryStrToInt64 first and compare in ten-thousandths, then TryStrToCurr. The latter rounds beyond four decimals, but rounding keeps order, so differing raw values already give the right answer. When they are equal, the text may still carry a smaller remainder. "1.00001" against currency 1 has raw 10000 on both sides, so I compare the text's double with the double read from CurrToStr of the rounded amount. That gives 1.00001 against 1 and vrGreaterThan, as today. For "900719925474.0995" both doubles come from the same text form through the same reader, so they are equal.

Texts that neither reader accepts, such as "1E30", keep the double comparison. I do not send them through the integer and float order, because a text like "9007199254740993.0" lies beyond Currency's range and has already been rounded as a double. Treating that double as exact would make it differ from the integer it spells. Currency against a float also stays on doubles: 0.1 has no exact double, so an exact comparison would make Currency 0.1 differ from Double 0.1.

AsDouble still runs first on both sides, so a text that does not convert raises the same cast error as before, and NaN still gives vrNotEqual. The new helpers take their operands in a fixed order, so the opposite order needs the relationship reversed. Reversing swaps vrLessThan and vrGreaterThan and leaves the other two alone.

Tests should pin both large pairs in both operand orders, the currency against its own text, and a neighbouring amount such as "900719925474.0994", which must order below it. They should also keep the fractional cases with both signs, an infinite Double against an Int64, "1.00001" against 1, and Currency 0.1 against Double 0.1. Callers will notice that some large values which used to match no longer do, and that large amounts now match their own text; that is the intended difference.

@@ -445,11 +445,44 @@
     return a < b ? vrLessThan : (b < a ? vrGreaterThan : vrEqual);
 }
 
+// The relationship seen from the other operand.
+TVariantRelationship Variant_Reversed(TVariantRelationship r) {
+    return r == vrLessThan ? vrGreaterThan : (r == vrGreaterThan ? vrLessThan : r);
+}
+
 // Exact order of an integer-or-currency value, as ten-thousandths in 128 bits.
 __int128 Variant_ExactRaw(const Variant& v) {
     // The widening comes before the multiplication, as a large int64_t times 10000 needs more than
     // 64 bits. Integer 2 becomes 20000 and compares exactly with currency 1.5, raw 15000.
     return v.VarType() == varCurrency ? v.AsCurrency().Raw : static_cast<__int128>(v.AsInt64()) * Currency::Scale;
+}
+
+// Exact order of an integer against a float that is not NaN.
+TVariantRelationship Variant_OrderIntFloat(int64_t i, double d) {
+    // Beyond the range of int64_t the float alone decides; this also keeps the cast below defined.
+    if (d >= 9223372036854775808.0) return vrLessThan;
+    if (d < -9223372036854775808.0) return vrGreaterThan;
+    double whole = std::trunc(d);
+    TVariantRelationship r = Variant_Order(i, static_cast<int64_t>(whole));
+    // With equal whole parts the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+    return r != vrEqual ? r : Variant_Order(whole, d);
+}
+
+// Order of a text against an integer or a currency; value is the text read as a float.
+TVariantRelationship Variant_OrderText(const std::string& text, double value, const Variant& number) {
+    __int128 raw = Variant_ExactRaw(number);
+    int64_t i;
+    if (TryStrToInt64(text, i)) return Variant_Order(static_cast<__int128>(i) * Currency::Scale, raw);
+    Currency c;
+    if (TryStrToCurr(text, c)) {
+        // Rounding to four decimals keeps the order, so different raw values settle it.
+        if (c.Raw != raw) return Variant_Order(static_cast<__int128>(c.Raw), raw);
+        // Further decimals may remain, as in "1.00001" against 1. Both floats are read from texts,
+        // so an amount equals its own text.
+        double rounded;
+        if (TryStrToFloat(CurrToStr(c), rounded)) return Variant_Order(value, rounded);
+    }
+    return Variant_Order(value, number.AsDouble());
 }
 
 } // namespace
@@ -477,6 +510,7 @@
     auto exact = [](TVarType t) {
         return Variant_IsIntegerKind(t) || t == varBoolean || t == varCurrency || t == varEmpty;
     };
+    auto whole = [&](TVarType t) { return exact(t) && t != varCurrency; };
     // Doubles would make 9007199254740993 and 9007199254740992 equal; the exact order tells them
     // apart.
     if (exact(ta) && exact(tb)) return Variant_Order(Variant_ExactRaw(a), Variant_ExactRaw(b));
@@ -484,6 +518,11 @@
     // compares as 10 and 9, not as texts.
     double x = a.AsDouble(), y = b.AsDouble();
     if (std::isnan(x) || std::isnan(y)) return vrNotEqual;
+    if (exact(ta) && tb == varString) return Variant_Reversed(Variant_OrderText(b.AsString(), y, a));
+    if (exact(tb) && ta == varString) return Variant_OrderText(a.AsString(), x, b);
+    if (whole(ta) && Variant_IsFloatKind(tb)) return Variant_OrderIntFloat(a.AsInt64(), y);
+    if (whole(tb) && Variant_IsFloatKind(ta)) return Variant_Reversed(Variant_OrderIntFloat(b.AsInt64(), x));
+    // A currency against a float stays with doubles: 0.1 has no exact double, yet both must be equal.
     return Variant_Order(x, y);
 }
 
